The tests for the compacted picture leave parts of its promise unchecked. Every picture has the same 97 by 31 shape, only one format is checked as left alone, and the arbitrary top byte is tried only with 40 colours. No test checks that the result takes fewer bytes, which is why the function exists. Please cover very narrow and one-line pictures, premultiplied and 24-bit input, top-byte noise beyond 256 colours, and a 257th colour that appears only in the last pixel. Where the format changes, also check that the pixel data shrinks. Existing checks must stay.

The tests call ui::compacted on pictures built by the helper picture, which always makes an image of 97 by 31 pixels. compacted_data varies the number of colours and the format but has no way to vary the shape. The function promises 8-bit indices up to 256 colours, 24-bit pixels beyond that, and any format other than opaque 32-bit returned as it is. The tests pin down the boundary between 256 and 257 colours well, but they say little about the rest of that promise.

The shape matters because a QImage line is padded to a multiple of four bytes. At 97 pixels, an indexed line needs 97 bytes and takes 100, and a 24-bit line needs 291 bytes and takes 292. One width exercises one padding for each format. Code that confuses the width with the line length could go wrong at other widths, so I want a picture 2 pixels wide, one 5 pixels wide and one that is a single line.

The simplest way to get there is a size parameter on picture that defaults to the present size, with that size as a named constant. Calls that do not care about the shape keep working unchanged, and compacted_data gains a size column. I prefer the column to a separate shape test, because the checks in compacted are exactly the ones I want for the new shapes too. The price is that each existing row has to name its size.

The colours have to fit into the new shapes, since each colour fills a run of three pixels. A picture of 900 by 1 has 300 runs, so asking for 300 colours yields exactly 300 and the result should be Format_RGB888. A picture of 2 by 99 has 198 pixels and 66 runs, which is enough for 30 colours and Format_Indexed8. A picture of 5 by 400 has 2000 pixels, so 300 colours fit easily and lead to 24-bit pixels again.

For formats that are left alone, the only present row is Format_ARGB32. I add Format_ARGB32_Premultiplied, the other common format with alpha, and Format_RGB888 with 12 colours. The second is the more telling one: 12 colours would fit a colour table, yet the picture has to stay as it is because it is not a 32-bit picture. A well-meant extension of the indexed case would change that without any present test noticing.

The saving itself is also unchecked. KeptPicture holds a decoded picture and compacts it after the first paint precisely to use less memory, so compacted should verify it. When the kept format differs from the input format, sizeInBytes of the result must be smaller than that of the original. This holds for every such row: 2 pixels take 8 bytes per line in 32-bit and 4 as indices, and 5 pixels take 20 bytes against 16 in 24-bit. I deliberately avoid a 24-bit case 3 pixels wide, where both formats take 12 bytes and a strict comparison would fail. The check covers pixel data and not the colour table, which sizeInBytes does not count.

topByteIgnored currently fills the top byte with noise for 40 colours and expects indices with a table of 40 entries. The 24-bit path gets no such noise, although a stray top byte could be taken for alpha there just as well. With a data function, the same body runs for 40 and for 900 colours. With 40 colours it still expects Format_Indexed8 and a colorCount of 40. With 900 it expects Format_RGB888 and a colorCount of 0, because such an image has no table. The alpha check and the comparison of the drawn picture then apply to both.

The last gap is where the extra colour appears. In the 257-colour row, the new colour turns up long before the end, so a count that stops short of the last pixel would still pass. I take the 256-colour picture and set its bottom right pixel to qRgb(0, 0, 40). The first 256 colours all have a blue part equal to their red, or so one might assume, but the helper gives them blue 0, so this value is new. The pixel it replaces belongs to a colour that also occurs earlier, which makes exactly 257 colours. The result must be Format_RGB888 and convert back to the same picture.

I leave the delayed compaction in KeptPicture::painted alone. It takes a widget as owner, while this test runs under QTEST_GUILESS_MAIN, so it probably belongs in a test with a full application. All the new expectations follow from the documented behaviour of compacted, so they should hold without any change to it.

@@ -10,10 +10,12 @@
 namespace
 {
 
+constexpr QSize kUsual(97, 31);
+
 // A picture of `colours` different greys and blues, each in a run of three pixels.
-QImage picture(int colours, QImage::Format format)
+QImage picture(int colours, QImage::Format format, QSize size = kUsual)
 {
-    QImage image(97, 31, format);
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int n = (y * image.width() + x) / 3 % colours;
@@ -31,7 +33,9 @@
 private slots:
     void compacted_data();
     void compacted();
+    void topByteIgnored_data();
     void topByteIgnored();
+    void lastPixelCounted();
 };
 
 void KeptPictureTest::compacted_data()
@@ -39,26 +43,43 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QImage::Format>("kept");
-    QTest::newRow("one colour") << 1 << QImage::Format_RGB32 << QImage::Format_Indexed8;
-    QTest::newRow("256 colours") << 256 << QImage::Format_RGB32 << QImage::Format_Indexed8;
-    QTest::newRow("257 colours") << 257 << QImage::Format_RGB32 << QImage::Format_RGB888;
-    QTest::newRow("900 colours") << 900 << QImage::Format_RGB32 << QImage::Format_RGB888;
-    QTest::newRow("with alpha") << 12 << QImage::Format_ARGB32 << QImage::Format_ARGB32;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one colour") << 1 << QImage::Format_RGB32 << QImage::Format_Indexed8 << kUsual;
+    QTest::newRow("256 colours") << 256 << QImage::Format_RGB32 << QImage::Format_Indexed8 << kUsual;
+    QTest::newRow("257 colours") << 257 << QImage::Format_RGB32 << QImage::Format_RGB888 << kUsual;
+    QTest::newRow("900 colours") << 900 << QImage::Format_RGB32 << QImage::Format_RGB888 << kUsual;
+    QTest::newRow("with alpha") << 12 << QImage::Format_ARGB32 << QImage::Format_ARGB32 << kUsual;
+    QTest::newRow("premultiplied") << 12 << QImage::Format_ARGB32_Premultiplied
+                                   << QImage::Format_ARGB32_Premultiplied << kUsual;
+    QTest::newRow("24-bit") << 12 << QImage::Format_RGB888 << QImage::Format_RGB888 << kUsual;
+    QTest::newRow("1 high") << 300 << QImage::Format_RGB32 << QImage::Format_RGB888 << QSize(900, 1);
+    QTest::newRow("2 wide") << 30 << QImage::Format_RGB32 << QImage::Format_Indexed8 << QSize(2, 99);
+    QTest::newRow("5 wide") << 300 << QImage::Format_RGB32 << QImage::Format_RGB888 << QSize(5, 400);
+}
+
+void KeptPictureTest::topByteIgnored_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QImage::Format>("kept");
+    QTest::newRow("indices") << 40 << QImage::Format_Indexed8;
+    QTest::newRow("24-bit pixels") << 900 << QImage::Format_RGB888;
 }
 
 // A 32-bit RGB picture whose unused top byte holds anything (as raw data may) is the same
 // picture: every pixel drawn opaque, in its colour.
 void KeptPictureTest::topByteIgnored()
 {
-    QImage original = picture(40, QImage::Format_RGB32);
+    QFETCH(int, colours);
+    QFETCH(QImage::Format, kept);
+    QImage original = picture(colours, QImage::Format_RGB32);
     for (int y = 0; y < original.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(original.scanLine(y));
         for (int x = 0; x < original.width(); ++x)
             line[x] = (line[x] & 0x00ffffffu) | (quint32(x * 7 + y) << 24);
     }
     const QImage small = ui::compacted(original);
-    QCOMPARE(small.format(), QImage::Format_Indexed8);
-    QCOMPARE(small.colorCount(), 40);
+    QCOMPARE(small.format(), kept);
+    QCOMPARE(small.colorCount(), kept == QImage::Format_Indexed8 ? colours : 0);
     QVERIFY(!small.hasAlphaChannel());
     QImage drawn(original.size(), QImage::Format_RGB32);
     drawn.fill(Qt::red);
@@ -71,10 +92,23 @@
     QFETCH(int, colours);
     QFETCH(QImage::Format, format);
     QFETCH(QImage::Format, kept);
-    const QImage original = picture(colours, format);
+    QFETCH(QSize, size);
+    const QImage original = picture(colours, format, size);
     const QImage small = ui::compacted(original);
     QCOMPARE(small.format(), kept);
     QCOMPARE(small.convertToFormat(format), original);
+    if (kept != format)
+        QVERIFY(small.sizeInBytes() < original.sizeInBytes());
+}
+
+// The 257th colour counts wherever it stands, even in the very last pixel.
+void KeptPictureTest::lastPixelCounted()
+{
+    QImage original = picture(256, QImage::Format_RGB32);
+    original.setPixel(original.width() - 1, original.height() - 1, qRgb(0, 0, 40));
+    const QImage small = ui::compacted(original);
+    QCOMPARE(small.format(), QImage::Format_RGB888);
+    QCOMPARE(small.convertToFormat(QImage::Format_RGB32), original);
 }
 
 QTEST_GUILESS_MAIN(KeptPictureTest)
